When FFmpeg has no libx264, the video writer settles on the one H.264 encoder FFmpeg names first and gives up if it does not open, even when another encoder in the same build would work. Encoders that only take NV12 input are refused as well. A movie should be written with any of the usual H.264 encoders that opens, and a substitute for libx264 should get enough bits for a still picture to stay sharp. Machines where libx264 opens must behave as they do today. If every candidate refuses, the error should name each with its reason.

The present choice of encoder is made once and by name or codec ID only. `h264Encoder()` returns libx264 if FFmpeg has it, and otherwise whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` gives. Its own comment says that the other encoders need hardware this machine may lack, yet nothing follows from that remark. Finding an encoder only proves that it was compiled in, not that it can run here.

The consequence shows in `addVideoInput`. It allocates one context for that one codec, calls `avcodec_open2`, and a negative result ends in `fail` with "did not open". `VideoCreator` calls `addVideoInput` and `startWriting` in one condition, so a refusal there means no movie at all, even if libopenh264 sits in the same FFmpeg and would have opened on any machine.

A second cause is the pixel format. The context always asks for `AV_PIX_FMT_YUV420P`, and some platform encoders accept only NV12. NV12 holds the same 4:2:0 samples with the two chroma planes interleaved, so nothing about the picture sizes has to change. Such an encoder is refused today for the layout of its input, not for anything it cannot encode.

A third problem appears only once a substitute does open. libx264 gets a preset and a tune and otherwise runs on its own quality-based defaults, but another encoder gets no rate settings here. FFmpeg's general default is 200 kbit/s, unless the encoder overrides it. The context also has a time base of 1/600 and no frame rate, and an encoder that derives the rate from the time base would plan for 600 pictures a second. Since `gop_size` is 1, every picture is a full one, and 200,000 bits spread over 600 pictures leaves about 333 bits for each.

So I want an ordered list of candidates and a loop that takes the first one that opens. libx264 stays first. FFmpeg's own choice comes second, because that is what runs today when libx264 is absent, and a machine where it works should keep using it. After these come libopenh264 and the encoders that go through the platform. A duplicate check keeps FFmpeg's own choice from being tried twice when it is also one of the named ones.

I look the extra encoders up by name instead of walking FFmpeg's whole codec list. `av_codec_iterate` is not among the functions that kit loads, and adding it would mean changing the shared header. A short list of names also keeps out encoders that want hardware frames as input, which this writer does not produce.

For the pixel format I could read the codec's `pix_fmts`, but recent FFmpeg versions deprecate that field, and its replacement is not loaded either. Instead I let `avcodec_open2` decide. It answers an unsupported format with `AVERROR(EINVAL)`, so only that code leads to a second attempt with NV12, and any other code ends the attempts for that encoder. This also keeps the reported reason honest: a missing device is reported as such and is not replaced by a complaint about NV12. If the first `EINVAL` had another cause, the second attempt most likely fails in the same way and costs little.

Each attempt needs a fresh `AVCodecContext`, because a context whose opening failed may carry leftovers of that attempt. The loop therefore frees `d->encoder` before allocating the next one, and frees it again once an encoder is given up. After the loop a null `d->encoder` means that nobody opened. The out-of-memory failure keeps its own text and still ends the call at once, since another encoder would hardly fare better.

The settings themselves move into `Impl::openEncoder`, which already has the format and the encoder at hand. For libx264 it sets the same size, time base, `gop_size`, `max_b_frames`, global header flag, preset and tune as now. The rate settings are in the other branch, so libx264 never receives a `bit_rate` that would switch it away from its quality-based mode.

The rate for the others follows from the size: one bit per pixel for each picture, at a nominal 30 pictures a second. A 1280 x 720 video gets 27,648,000 bits a second, which is 921,600 bits or about 115 kB per picture at that rate. That is generous for a picture coded on its own. Pictures that arrive less often than the nominal rate probably leave part of it unused, so the file should not grow to match the figure. The timestamps still count in 1/600 s, so the nominal rate does not move any picture.

Two later places assume the planar format and have to follow the encoder that opened. The frame's `format` becomes `d->encoder->pix_fmt`, so `av_frame_get_buffer` lays out two planes for NV12 or three for YUV420P. The destination format of `sws_getCachedContext` is taken from the same field, so the conversion cannot disagree with the frame. With libx264 both are still `AV_PIX_FMT_YUV420P`.

Take an FFmpeg without libx264 whose own choice is a hardware encoder without its device, and which also has libopenh264. Today a call of `addVideoInput(64, 64)` returns false with a text that names the hardware encoder. With the loop, that refusal is noted, libopenh264 is tried with YUV420P, and the call goes on to add the stream. If libopenh264 fails too, the error contains both sentences, joined by a semicolon. With a single candidate the text has exactly the form it has now. On a machine where libx264 opens, the first attempt succeeds and the loop ends there.

`missingEncoders` only has to ask whether the candidate list is empty. It still reports what FFmpeg contains and does not try to open anything, which fits its wording, "has no encoder for". A build whose H.264 encoders all refuse to run therefore still passes this check and fails later, in `addVideoInput`. Opening encoders in what is a cheap query would be a different promise, so I leave that alone.

The existing tests open a 64 x 64 input and write pictures to it, and they should pass unchanged wherever libx264 is present. The new path needs an FFmpeg built without libx264. There a test should pin down that a movie still comes out and that its decoded pictures match the input closely, because swapped or misplaced chroma would betray a wrong NV12 layout. Where only unusable encoders exist, it should check that `error()` names each of them. One limit remains: the fallback covers opening only, so an encoder that opens and later refuses a picture still fails the movie.

@@ -10,7 +10,9 @@
 #include "kit/media/FFmpegSupport.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,12 +29,29 @@
 
 using ffmpeg::describe;
 
-// libx264 first: other H.264 encoders FFmpeg lists need hardware this machine may lack.
-const AVCodec *h264Encoder()
-{
-    if (const AVCodec *codec = ffmpeg::avcodec_find_encoder_by_name("libx264"))
-        return codec;
-    return ffmpeg::avcodec_find_encoder(AV_CODEC_ID_H264);
+// The layouts of 4:2:0 to offer an encoder, in this order. Some platform encoders take only NV12,
+// which interleaves the two chroma planes.
+constexpr AVPixelFormat kPictureFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// Pictures come at no fixed rate, but an encoder that aims for a bit rate has to share it out among
+// the pictures of a second. Without a rate it may take the time base for one: 600 a second.
+constexpr int kNominalRate = 30;
+
+// The H.264 encoders this FFmpeg has, in the order to try them: libx264, then FFmpeg's own choice,
+// then the other usual ones. Most besides libx264 and libopenh264 need hardware or drivers this
+// machine may lack, so one that is found need not open.
+std::vector<const AVCodec *> h264Encoders()
+{
+    std::vector<const AVCodec *> found;
+    const auto add = [&found](const AVCodec *codec) {
+        if (codec && std::find(found.begin(), found.end(), codec) == found.end())
+            found.push_back(codec);
+    };
+    add(ffmpeg::avcodec_find_encoder_by_name("libx264"));
+    add(ffmpeg::avcodec_find_encoder(AV_CODEC_ID_H264));
+    for (const char *name : {"libopenh264", "h264_videotoolbox", "h264_mf", "h264_v4l2m2m"})
+        add(ffmpeg::avcodec_find_encoder_by_name(name));
+    return found;
 }
 } // namespace
 
@@ -57,6 +76,38 @@
     int64_t lastGap = 600;
     bool headerWritten = false;
 
+    // Sets up the freshly allocated encoder and opens it. Gives FFmpeg's code, negative when the
+    // encoder did not open.
+    int openEncoder(const AVCodec *codec, AVPixelFormat pixels, int width, int height)
+    {
+        encoder->width = width;
+        encoder->height = height;
+        encoder->pix_fmt = pixels;
+        encoder->time_base = kTimeBase;
+        encoder->gop_size = 1; // every picture stands alone, so any stretch can be cut out
+        encoder->max_b_frames = 0;
+        // Such containers keep the codec's parameter sets in their header, so the encoder must
+        // supply them up front instead of within the stream.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER)
+            encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        AVDictionary *options = nullptr;
+        if (QLatin1String(codec->name) == QLatin1String("libx264")) {
+            // Both are libx264's own options, so another encoder is not given them.
+            ffmpeg::av_dict_set(&options, "preset", "veryfast", 0);
+            ffmpeg::av_dict_set(&options, "tune", "stillimage", 0);
+        } else {
+            // libx264 keeps to a quality by itself; the others get one bit per pixel of each
+            // picture, as FFmpeg's default of 200 kbit/s is far too little for whole pictures.
+            encoder->framerate = AVRational{kNominalRate, 1};
+            encoder->bit_rate = int64_t(width) * height * kNominalRate;
+        }
+        const int rc = ffmpeg::avcodec_open2(encoder, codec, &options);
+        // avcodec_open2 leaves the entries it did not use in the dictionary, so it is freed whether
+        // or not the encoder opened.
+        ffmpeg::av_dict_free(&options);
+        return rc;
+    }
+
     ~Impl()
     {
         ffmpeg::av_packet_free(&packet);
@@ -89,8 +140,7 @@
     if (QString why; !ffmpeg::load(&why))
         return why;
     QStringList missing;
-    const AVCodec *h264 = h264Encoder();
-    if (!h264)
+    if (h264Encoders().empty())
         missing << QStringLiteral("H.264 video");
     if (!ffmpeg::avcodec_find_encoder(AV_CODEC_ID_AAC))
         missing << QStringLiteral("AAC audio");
@@ -121,38 +171,36 @@
         return fail(QStringLiteral("a video of %1 x %2 pixels cannot be written").arg(width).arg(height));
     if (QString why; !ffmpeg::load(&why))
         return fail(why);
-    const AVCodec *codec = h264Encoder();
-    if (!codec)
+    const std::vector<const AVCodec *> codecs = h264Encoders();
+    if (codecs.empty())
         return fail(QStringLiteral("this FFmpeg has no H.264 encoder"));
     d = std::make_unique<Impl>();
     const char *muxer = container_ == Container::QuickTime ? "mov" : "mp4";
     if (ffmpeg::avformat_alloc_output_context2(&d->format, nullptr, muxer, QFile::encodeName(path_).constData()) < 0)
         return fail(QStringLiteral("cannot make a %1 container").arg(QLatin1String(muxer)));
-    d->encoder = ffmpeg::avcodec_alloc_context3(codec);
+    QStringList refusals;
+    for (const AVCodec *codec : codecs) {
+        int rc = 0;
+        for (const AVPixelFormat pixels : kPictureFormats) {
+            // A context that failed to open is not used again, so each attempt gets its own.
+            ffmpeg::avcodec_free_context(&d->encoder);
+            d->encoder = ffmpeg::avcodec_alloc_context3(codec);
+            if (!d->encoder)
+                return fail(QStringLiteral("out of memory for the H.264 encoder"));
+            rc = d->openEncoder(codec, pixels, width_, height_);
+            // This is the answer to a pixel format the encoder does not take; after any other
+            // error the next format would not help.
+            if (rc != AVERROR(EINVAL))
+                break;
+        }
+        if (rc >= 0)
+            break;
+        refusals << QStringLiteral("the H.264 encoder %1 did not open: %2").arg(QLatin1String(codec->name), describe(rc));
+        ffmpeg::avcodec_free_context(&d->encoder);
+    }
+    // Null again only when the last candidate was given up too.
     if (!d->encoder)
-        return fail(QStringLiteral("out of memory for the H.264 encoder"));
-    d->encoder->width = width_;
-    d->encoder->height = height_;
-    d->encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    d->encoder->time_base = kTimeBase;
-    d->encoder->gop_size = 1; // every picture stands alone, so any stretch can be cut out
-    d->encoder->max_b_frames = 0;
-    // Such containers keep the codec's parameter sets in their header, so the encoder must supply
-    // them up front instead of within the stream.
-    if (d->format->oformat->flags & AVFMT_GLOBALHEADER)
-        d->encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary *options = nullptr;
-    // Both are libx264's own options, so another encoder is not given them.
-    if (QLatin1String(codec->name) == QLatin1String("libx264")) {
-        ffmpeg::av_dict_set(&options, "preset", "veryfast", 0);
-        ffmpeg::av_dict_set(&options, "tune", "stillimage", 0);
-    }
-    const int rc = ffmpeg::avcodec_open2(d->encoder, codec, &options);
-    // avcodec_open2 leaves the entries it did not use in the dictionary, so it is freed whether or
-    // not the encoder opened.
-    ffmpeg::av_dict_free(&options);
-    if (rc < 0)
-        return fail(QStringLiteral("the H.264 encoder %1 did not open: %2").arg(QLatin1String(codec->name), describe(rc)));
+        return fail(refusals.join(QStringLiteral("; ")));
     d->stream = ffmpeg::avformat_new_stream(d->format, nullptr);
     // Copied only after the encoder is open, because opening it fills in the extra data the
     // container header needs.
@@ -164,7 +212,7 @@
     d->frame = ffmpeg::av_frame_alloc();
     if (!d->frame)
         return fail(QStringLiteral("out of memory for a %1 x %2 frame").arg(width_).arg(height_));
-    d->frame->format = AV_PIX_FMT_YUV420P;
+    d->frame->format = d->encoder->pix_fmt; // whichever of kPictureFormats the encoder took
     d->frame->width = width_;
     d->frame->height = height_;
     if (ffmpeg::av_frame_get_buffer(d->frame, 0) < 0)
@@ -253,7 +301,7 @@
     if (rgb.width() != width_ || rgb.height() != height_)
         rgb = rgb.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     d->scaler = ffmpeg::sws_getCachedContext(d->scaler, width_, height_, AV_PIX_FMT_RGB32, width_, height_,
-                                     AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                                     d->encoder->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
     // The encoder may still hold the frame's buffers from the last picture; this gives the frame
     // its own copy then, so that picture is not overwritten.
     if (!d->scaler || ffmpeg::av_frame_make_writable(d->frame) < 0)
